While the player drags the gun carousel, the name, level, tips, button colour and enlarged gun stay on the gun that was centred before the drag. They change only on release, so on a long drag the panel describes a gun that may already be far off the middle.

Please make the displayed info follow whichever gun is nearest the middle as the strip is dragged, so players can browse without letting go. It should agree with the gun the strip would snap to, stay steady during the snap itself, and leave saving the choice to the select button.

The panel listens to one signal of its scroll view, `onEndDrag`, and that listener calls `GetEndDragPos`. According to the comment at the top, this goes on to `SetPos`, which snaps the strip and lets `ShowInfo` redraw the texts, tips and button. Nothing reacts to the strip moving before the finger is lifted. `num_Select`, described there as the gun being looked at, is therefore out of date during a drag whenever another gun is nearest the middle.

A concrete drag shows the gap. Suppose gun index 0 is centred with the strip at x = 0, and the player pulls it to x = -1300 in one movement. Guns lie 500 units apart, so -x / `kStep` is 2.6 and index 3 is nearest the middle. Today the panel still describes index 0 at that moment, and jumps to index 3 on release. With the new behaviour the info moves to index 1 once the strip passes -250, to index 2 at -750 and to index 3 at -1250, so the release changes nothing in the texts.

`ScrollView` already offers `onValueChanged` beside `onEndDrag`, so a second listener in `Start` is the natural place. I expect that signal to fire as a drag moves the content, which still has to be checked in the scroll view's implementation. The alternative is to poll the strip in a per-frame override, but that would need a new declaration in the class and would do work while nobody touches the strip. The listener takes the `Vec2` argument and ignores it: the scroll fraction depends on the content and viewport sizes, whereas the strip's local x is what the snapping rule is written in.

The preview and the snap must agree on which gun is nearest, otherwise the info would change again on release. The rule now sits inside `SetPos`: round -x / `kStep`, then clamp to 0 and `kGuns - 1`. I move it unchanged into a file-local function, `NearestGun`, and use it in both places. For a strip dragged to +400, -x / `kStep` is -0.8, which rounds to -1 and is clamped to 0, so pulling past the first gun keeps showing the first gun. `SetPos` gives the same index as before for any x.

The snap animation needs care. `SetPos` picks its gun and then moves the strip over a short time, and the scroll view may report those movements too, or add some leftover glide of its own. Near a halfway point that could briefly switch the info to a neighbour. The listener therefore returns while `moveTween` is alive. The cost is that a new drag begun during a snap gets its preview only once that tween has ended, which is a fraction of a second.

The listener calls `ShowInfo` only when the nearest index differs from `num_Select`, so small movements around the same gun cause no redraw. It passes false for `first`, because the items exist by the time a drag is possible and the previous gun has to shrink. It plays no sound and does not touch `getIndex`, which keeps meaning the gun the strip last snapped to. A finger trembling exactly at a halfway mark can swap two guns back and forth; I accept that, since the info then still names the gun a release would choose.

One visible consequence is that `num_Select` now changes during a drag. If the select button is pressed with another finger meanwhile, `Select` acts on the gun being displayed, which is what the player sees. The saved choice is still written only there. The comment at the top describes the drag as acting only at its end, so it has to mention the preview as well.

A test should move `Content` to -1300, emit `onValueChanged`, and expect `num_Select` to be 3 while the saved `SelectGun` is unchanged and `getIndex` keeps its old value. A second case at +400 should expect index 0. A third should start a snap with a positive duration, shift the strip and emit the signal before the tween ends, and expect the snapped gun to stay displayed.

@@ -1,9 +1,10 @@
 /*
  * Lays the guns out as a horizontal strip and keeps the gun being looked at, num_Select, apart
- * from the gun in use, the saved SelectGun. The end of a drag goes through GetEndDragPos to
- * SetPos, which snaps the strip to a gun and lets ShowInfo redraw the texts, tips and button. Only
- * Select saves the choice and broadcasts it. Start builds and places the strip, and later openings
- * move it back to the gun in use. Saved numbers count from 1, strip indices from 0.
+ * from the gun in use, the saved SelectGun. While a drag moves the strip, ShowInfo follows the gun
+ * nearest the middle. The end of the drag goes through GetEndDragPos to SetPos, which snaps the
+ * strip to a gun and lets ShowInfo redraw the texts, tips and button. Only Select saves the choice
+ * and broadcasts it. Start builds and places the strip, and later openings move it back to the gun
+ * in use. Saved numbers count from 1, strip indices from 0.
  */
 #include "panels/guns/SelectPanel.h"
 
@@ -28,6 +29,15 @@
 // The size of guns away from the middle; the one being looked at gets sca2 instead.
 constexpr float kItemScale = 2;
 constexpr float kLockScale = 0.4f;
+
+// The index of the gun nearest the middle while the strip lies at `x`. The snap and the preview
+// during a drag both use it, so letting go never changes which gun is shown.
+int NearestGun(float x) {
+  // Rounds to the nearest gun: a strip at -2.4 steps gives 2. One dragged to +0.8 steps gives -1,
+  // which is clamped to 0.
+  const int k = static_cast<int>(std::lround(-x / SelectPanel::kStep));
+  return std::clamp(k, 0, SelectPanel::kGuns - 1);
+}
 }  // namespace
 
 // A saved 0 would give -1, so it is raised to the first gun.
@@ -44,10 +54,20 @@
     });
   OnPress(btn_Select, this, &SelectPanel::Select);
   if (scroll)
-    if (auto* view = scroll->Get<qm::ScrollView>())
+    if (auto* view = scroll->Get<qm::ScrollView>()) {
       view->onEndDrag.AddListener([self] {
         if (self) self->GetEndDragPos();
       });
+      // Shows the gun passing the middle before the drag ends. getIndex is left alone, as the
+      // strip has not snapped yet.
+      view->onValueChanged.AddListener([self](qm::Vec2) {
+        // A running snap has already chosen its gun and shown it; the strip's movement on the way
+        // there must not switch the info to a neighbour.
+        if (!self || !self->Content || self->moveTween.IsAlive()) return;
+        const int k = NearestGun(self->Content->localPosition().x);
+        if (k != self->num_Select) self->ShowInfo(k, false);
+      });
+    }
   Tint(color_Green);
   ComposeGameController* controller = ComposeGameController::Instance();
   if (controller) bowsPool = controller->bowsPool;
@@ -97,9 +117,7 @@
 // The strip lies at -500 k for gun k: a drag that ends left of the first gun snaps back
 // to it, one beyond the last gun to the last one.
 void SelectPanel::SetPos(float x, float duration) {
-  // Rounds to the nearest gun: a strip at -2.4 steps gives 2. One dragged to +0.8 steps gives -1,
-  // which is clamped to 0.
-  const int k = std::clamp(static_cast<int>(std::lround(-x / kStep)), 0, kGuns - 1);
+  const int k = NearestGun(x);
   // A snap still running would go on pulling the strip towards its old target.
   moveTween.Stop();
   if (Content) {
